Several tests of the fitting and drift helpers would still pass if a helper returned a wrong result. The drift tests accept a standard error that was never written. The median filter test does not look at the x of the points it keeps, and a refused parabola fit is checked on one coefficient alone. The gap test uses evenly spaced points, and its comments describe acceptance as refusal. Please make these tests, together with the line fit's cut count and two-point case, check the results they produce, and cover a drift record with one bad day among good ones.

The common fault is that a check looks at part of a result, or at a value that was already right before the call. The helpers report most of their answers through output arguments, so a test that ignores one of them, or starts it at an acceptable value, says little about it. Nothing here suggests that the helpers are wrong. The fault lies in the tests, and the new expectations have to follow from the documented behaviour of the helpers.

The clearest case is in driftOverDays. Both got and error start at 0.0, and the last check compares !std::isnan(error) with hasError. If calcLinRegDrift wrote the drift but forgot the error, error would still be 0.0, which is not NaN, so each row that expects an error would pass. With a start value of -1.0 and an extra demand that error be finite and at least 0.0 where hasError is true, the same omission fails. A standard error cannot be negative, so -1.0 is a safe marker.

driftIgnoresOutliers has the same weakness in another form. It requires error < 1e-15, and the start value 0.0 already satisfies that. Here -1.0 would be no help, because it is also below the bound. The start value has to lie above it, so I use 1.0 and leave the comparison as it is.

In the median filter test, each point gets its own position as x, but the check after the call reads only second. Take the row "no spread" with the values 5, 5, 5, 5.1, 5. A filter that closed up the y values but left x as 0, 1, 2, 3 would give four fives, and the present check would accept them. The correct points have x 0, 1, 2, 4, because the point at position 3 is the one to go.

I could add a third column for x, but then each row would state the same fact twice. It is simpler to let kept hold the positions that stay. The expected x is then the position itself, and the expected y is values at that position. The old expectations survive in full: for "even", positions 1 to 5 select 1, 2, 3, 4, 5, and for "not a number", position 0 still selects the NaN. The size and removed checks work unchanged, since kept has the same length as before.

In the parabola test, a constant x is refused, but only c is compared with its earlier value. A fit that overwrote q or l before noticing the vanishing determinant would go unnoticed. The header promises that nothing is written in this case, so I compare all three coefficients with a copy taken before the call. The promise covers the long overload as well, and so does the fixed result of 0, 1e8 and 0 for fewer than five points, so both refusals should be exercised through both overloads.

The smallest accepted count is also checked only for the return value of true. I do not want to check coefficients on the first five samples of the existing series. There x runs from 40 to 52 and q is 1e-9, so the curvature changes y by very little next to the constant 1.0, and rounding could spoil a tight comparison. Five points with x from 1 to 5 on 2x² - 3x + 1 give y values 0, 3, 10, 21, 36. The sums of these small integers are exact, so a relative tolerance of 1e-9 leaves ample room.

For linreg, the call with a count of 99 checks the slope but not the intercept or the error. An implementation that cut the count for the sums but divided the residuals by 97 would return the slope 0.6 and a wrong error, and the test would pass. Resetting both outputs to 0.0 first and then expecting 2.2 and sqrt(2.4 / 3 / 10) closes that gap. The two-point fit through (1, 2) and (2, 4) passes through the origin, so its intercept is 0. A relative tolerance is useless around zero, so that check needs an absolute one.

The gap test has two problems, and the first is its comment. It says that a refused call leaves removed unchanged and that an empty list is refused. However, removeDaysWithGaps returns true when the day is to be rejected, and both calls that the comment describes are expected to return false. They are acceptances. A reader who trusts the comment would take the return value the wrong way round, so the wording has to state its meaning.

The second problem is the data. Every step in the record is 10 seconds, so lowering the bound to 9 makes every pair too wide at once. A loop that skipped the first or the last pair would still find a violation. I therefore move only the first point back by one second in one copy, and only the last point forward by one second in another. Each copy then has exactly one step of 11 against a bound of 10, at the very end that an off-by-one error would miss.

The same test should also pin down the count and the points. A day that is both too short and too wide is still one rejected day, so removed should grow by 40 and not by 80: it goes from 85 to 125, and the two copies with a single wide step bring it to 205. The size check alone would miss a helper that reordered or altered the points, so I compare them with a freshly built line before making the copies. An empty list with a minimum of 0 is accepted and should leave 205 in place.

The drift table covers a gap of 3601 seconds only in a record of two days. There one rejected day leaves too few, so the result is 86400 with a NaN error. Nothing shows that a longer record survives a bad day. A helper that gave up at the first rejection would pass every present row. With four days and the same gap after sample 2000, the second day is rejected and three remain. Their frequencies lie on the same line, so the drift must still be 1e-13 with an error.

I also want a short day inside a longer record, with day ends at 1440, 1470, 2910 and 4350. The second day has 30 samples, which is below the 39 that the existing row shows to be too few. This row mainly guards the slicing, because the days after the short one no longer start at multiples of 1440. The test builds exactly 4350 samples for it, so the address sanitizer still guards the end of the record. Neither row proves by itself that the day was rejected, since its frequency would fit the line too. The two-day row already covers that.

I leave the tolerances of the existing checks alone and do not put an upper bound on error in driftOverDays. A permitted gap makes the samples of a day uneven, so its fitted frequency may not match its middle time exactly, and a tight bound would rest on details of the implementation. Requiring a finite value of at least zero is enough to catch an error that was never written, which is the weakness at hand.

@@ -75,13 +75,29 @@
         QCOMPARE(QList<double>({qw, lw, cw}), QList<double>({q, l, c}));
 
         std::vector<double> still(10, 2.0);
-        // Constant x is refused and c keeps its value.
+        std::vector<long> stillWhole(10, 2);
+        const QList<double> before = {q, l, c};
+        // Constant x is refused by both overloads, and all three outputs keep their values.
         QVERIFY(!Parab(10, still.data(), y.data(), &q, &l, &c));
-        QCOMPARE(c, cw);
-        // Four points are refused, with outputs set to 0, 1e8 and 0; five are accepted.
+        QCOMPARE(QList<double>({q, l, c}), before);
+        QVERIFY(!Parab(10, stillWhole.data(), y.data(), &qw, &lw, &cw));
+        QCOMPARE(QList<double>({qw, lw, cw}), before);
+        // Four points are refused by both, with outputs set to 0, 1e8 and 0; five are accepted.
+        const QList<double> refused = {0.0, 100000000.0, 0.0};
         QVERIFY(!Parab(4, x.data(), y.data(), &q, &l, &c));
-        QCOMPARE(QList<double>({q, l, c}), QList<double>({0.0, 100000000.0, 0.0}));
+        QCOMPARE(QList<double>({q, l, c}), refused);
+        QVERIFY(!Parab(4, whole.data(), y.data(), &qw, &lw, &cw));
+        QCOMPARE(QList<double>({qw, lw, cw}), refused);
         QVERIFY(Parab(5, x.data(), y.data(), &q, &l, &c));
+        // Five points on 2 x² - 3 x + 1 are enough to find its coefficients.
+        double few[] = {1.0, 2.0, 3.0, 4.0, 5.0}, curve[] = {0.0, 3.0, 10.0, 21.0, 36.0};
+        long fewWhole[] = {1, 2, 3, 4, 5};
+        QVERIFY(Parab(5, few, curve, &q, &l, &c));
+        NEAR(q, 2.0, 1e-9);
+        NEAR(l, -3.0, 1e-9);
+        NEAR(c, 1.0, 1e-9);
+        QVERIFY(Parab(5, fewWhole, curve, &qw, &lw, &cw));
+        QCOMPARE(QList<double>({qw, lw, cw}), QList<double>({q, l, c}));
     }
 
     void lineWithError()
@@ -93,9 +109,16 @@
         NEAR(linreg(5, points, intercept, error), 0.6);
         NEAR(intercept, 2.2);
         NEAR(error, std::sqrt(2.4 / 3.0 / 10.0));
-        NEAR(linreg(99, points, intercept, error), 0.6); // a count beyond the points
-        // Two points fit exactly and leave no degrees of freedom, so the error is not finite.
+        // A count beyond the points is cut to their number, so the three results are the same.
+        intercept = 0.0;
+        error = 0.0;
+        NEAR(linreg(99, points, intercept, error), 0.6);
+        NEAR(intercept, 2.2);
+        NEAR(error, std::sqrt(2.4 / 3.0 / 10.0));
+        // Two points fit exactly, here on y = 2x, and leave no degrees of freedom, so the error is
+        // not finite.
         NEAR(linreg(2, points, intercept, error), 2.0);
+        NEAR(intercept, 0.0, 0.0, 1e-12);
         QVERIFY(!std::isfinite(error));
         intercept = 7.0;
         error = 8.0;
@@ -135,27 +158,29 @@
     void medianFilter_data()
     {
         QTest::addColumn<QList<double>>("values");
-        QTest::addColumn<QList<double>>("kept");
+        QTest::addColumn<QList<int>>("kept"); // positions in values, from 0
         const double none = std::nan("");
         using V = QList<double>;
-        QTest::newRow("none") << V{} << V{};
+        using Positions = QList<int>;
+        QTest::newRow("none") << V{} << Positions{};
         // The median is 3 with deviations 2, 1, 0, 1 and 47; their median is 1, so the bound is 3
         // and 50 goes.
-        QTest::newRow("odd") << V{1, 2, 3, 4, 50} << V{1, 2, 3, 4};
+        QTest::newRow("odd") << V{1, 2, 3, 4, 50} << Positions{0, 1, 2, 3};
         // median 3.5, deviations 0.5 0.5 1.5 1.5 2.5 6.5, their median 1.5, bound 4.5
-        QTest::newRow("even") << V{10, 1, 2, 3, 4, 5} << V{1, 2, 3, 4, 5};
+        QTest::newRow("even") << V{10, 1, 2, 3, 4, 5} << Positions{1, 2, 3, 4, 5};
         // A deviation of 3 equals the bound of 3 · 1 and is kept.
-        QTest::newRow("on the bound") << V{1, 2, 3, 4, 6} << V{1, 2, 3, 4, 6};
+        QTest::newRow("on the bound") << V{1, 2, 3, 4, 6} << Positions{0, 1, 2, 3, 4};
         // The deviations have a median of 0, so any departure, here 5.1, is removed.
-        QTest::newRow("no spread") << V{5, 5, 5, 5.1, 5} << V{5, 5, 5, 5};
-        QTest::newRow("infinite") << V{1, HUGE_VAL, 2, 3, -HUGE_VAL} << V{1, 2, 3};
+        QTest::newRow("no spread") << V{5, 5, 5, 5.1, 5} << Positions{0, 1, 2, 4};
+        QTest::newRow("infinite") << V{1, HUGE_VAL, 2, 3, -HUGE_VAL} << Positions{0, 2, 3};
         // NaN stays while 90 is removed.
-        QTest::newRow("not a number") << V{none, 1, 2, 3, 90, 2, 2.5} << V{none, 1, 2, 3, 2, 2.5};
+        QTest::newRow("not a number")
+            << V{none, 1, 2, 3, 90, 2, 2.5} << Positions{0, 1, 2, 3, 5, 6};
     }
     void medianFilter()
     {
         QFETCH(QList<double>, values);
-        QFETCH(QList<double>, kept);
+        QFETCH(QList<int>, kept);
         Points points;
         for (const double v : values)
             points.append({double(points.size()), v});
@@ -164,24 +189,43 @@
         // removed is increased by the number dropped, not overwritten.
         QCOMPARE(removed, 100 + values.size() - kept.size());
         QCOMPARE(points.size(), kept.size());
-        for (int i = 0; i < kept.size(); ++i)
-            NEAR(points[i].second, kept[i]);
+        // Each x is the position of its point, so a y that has slipped to another x shows.
+        for (int i = 0; i < kept.size(); ++i) {
+            NEAR(points[i].first, double(kept[i]));
+            NEAR(points[i].second, values[kept[i]]);
+        }
     }
 
     void daysWithGaps()
     {
         Points points = line(40, 10.0);
         int removed = 5;
-        // A refused call leaves removed unchanged, and an empty list is refused.
+        // True means that the day is rejected. Here the steps equal the bound and the points are
+        // just enough, so the day is accepted and removed stays as it was.
         QVERIFY(!removeDaysWithGaps(points, 10, removed, 40));
         QCOMPARE(removed, 5);
+        // Steps too wide, too few points, or both at once: each rejection adds the 40 points once.
         QVERIFY(removeDaysWithGaps(points, 9, removed, 40));
         QCOMPARE(removed, 45);
         QVERIFY(removeDaysWithGaps(points, 10, removed, 41));
         QCOMPARE(removed, 85);
+        QVERIFY(removeDaysWithGaps(points, 9, removed, 41));
+        QCOMPARE(removed, 125);
+        // The points themselves stay as they were.
         QCOMPARE(points.size(), 40);
+        QVERIFY(points == line(40, 10.0));
+        // A single step of 11 rejects the day, be it the first or the last.
+        Points early = points, late = points;
+        early.first().first -= 1.0;
+        late.last().first += 1.0;
+        QVERIFY(removeDaysWithGaps(early, 10, removed, 40));
+        QCOMPARE(removed, 165);
+        QVERIFY(removeDaysWithGaps(late, 10, removed, 40));
+        QCOMPARE(removed, 205);
+        // An empty list is accepted when no points are asked for.
         points.clear();
         QVERIFY(!removeDaysWithGaps(points, 10, removed, 0));
+        QCOMPARE(removed, 205);
     }
 
     void driftOverDays_data()
@@ -204,6 +248,10 @@
             << QList<int>{1440, 2880} << 37.0 << -1 << 0 << 86400.0 << false;
         QTest::newRow("gap of 3600") << four << 1.0 << 2000 << 3600 << 1e-13 << true;
         QTest::newRow("gap of 3601") << QList<int>{1440, 2880} << 1.0 << 2000 << 3601 << 86400.0 << false;
+        // One bad day among four leaves three, which still give the drift and its error.
+        QTest::newRow("gap of 3601 in one of four") << four << 1.0 << 2000 << 3601 << 1e-13 << true;
+        QTest::newRow("one short day of four")
+            << QList<int>{1440, 1470, 2910, 4350} << 1.0 << -1 << 0 << 1e-13 << true;
         QTest::newRow("one day") << QList<int>{1440} << 1.0 << -1 << 0 << 86400.0 << false;
         QTest::newRow("no day") << QList<int>{} << 1.0 << -1 << 0 << 86400.0 << false;
         QTest::newRow("no step") << four << 0.0 << -1 << 0 << 86400.0 << false;
@@ -230,12 +278,14 @@
             // 3601 refused.
             now += i == gapAt ? gap : 60.0 * interval;
         }
-        double got = 0.0, error = 0.0;
+        // No row expects -1 in either output, so one that is left unwritten fails.
+        double got = -1.0, error = -1.0;
         const double returned = calcLinRegDrift(t.data(), x.data(), got, dayEnds, error, interval);
         // The return value must equal the drift written to got.
         QCOMPARE(returned, got);
         NEAR(got, drift, 1e-3);
         QCOMPARE(!std::isnan(error), hasError);
+        QVERIFY(!hasError || (std::isfinite(error) && error >= 0.0));
     }
 
     void driftIgnoresOutliers()
@@ -247,7 +297,8 @@
             // error.
             x.push_back(0.5e-13 / 86400.0 * t.back() * t.back() + (i == 700 ? 1.0 : 0.0));
         }
-        double drift = 0.0, error = 0.0;
+        // error starts above the bound checked below, so it has to be written.
+        double drift = 0.0, error = 1.0;
         calcLinRegDrift(t.data(), x.data(), drift, {1440, 2880, 4320}, error, 1.0);
         NEAR(drift, 1e-13, 1e-3);
         QVERIFY(error < 1e-15);
